KyButtonLayout::setState accepts any u32. A value that names none of the four states, such as 7, is stored without complaint, and the button then draws its disabled look while isEnabled() still answers true. Nobody is told that the call was wrong.

Such a value should be refused. The button keeps its current state, fires no signal and still refreshes its looks. If the value already stored names no state either, the button goes back to up, also without a signal. Each refusal should print a line on stderr giving the refused value and the state kept. Valid states must behave as they do today.

The state of a button is a plain u32, and setState compares the value it receives only with the stored one. When they differ, it copies the new value into state before looking at what the value means. The signals are then chosen by comparing with known constants, so an unknown number fires nothing. The look is chosen in a chain whose last branch is a bare else, so everything that is not down, up or hover gets the disabled look.

Take setState(7) on an enabled button in StateUp that has all three looks. Today state becomes 7, no signal fires, and shown is disabledLayout. However, isEnabled() only tests for a difference from StateDisabled, so it answers true. The button looks dead but reports itself as alive, and no message points at the call that caused it. A negative number converted to u32 ends the same way: -1 arrives as 4294967295 and is stored.

This matters because the callers are loose about types. Some pass the bare numbers 1 and 3 instead of the enum names, and the button is also driven from the Lua bindings, where a wrong number probably goes through no check before it arrives. I want the refusal to sit in setState, since that is where the value gets stored and where the look is picked. A check in each caller would have to be repeated, and the next caller could forget it.

For the refused call I keep the current state. Mapping the unknown value to StateDisabled would match the look drawn today, but it would turn a typing mistake into a button that no longer responds. Throwing is worse: an exception could cross a script call or a signal dispatch that is probably not written for it. Keeping the state and printing a message leaves the interface usable and makes the mistake visible. With the new code, setState(7) on the button above leaves state at StateUp, so upLayout stays shown, and stderr gets "KyButtonLayout: unknown state 7 refused, the button stays up".

I do not return early after the refusal. Calling setState with the stored state is an established way to refresh the looks, and the game does exactly that with diode->setState(diode->state). So the refused value is replaced by the stored state, and the function goes on. The comparison then finds no difference, which means no signal fires, and the visibility of the looks is brought up to date as usual.

That same idiom exposes a second case. The state member is public, so code can write a bad number into it directly and then call setState(state). Keeping the current state would then keep the bad value. When the stored value names no state either, I reset it to StateUp first, silently, and only then copy it into newState. With state written as 9, setState(9) leaves StateUp and reports that the button stays up. I do this only inside the refusal, because a valid request such as setState(StateUp) on that button fires onStateUp today and should go on doing so.

The message needs a readable name for the state kept, so one small switch gives the names of the four states and null for anything else. The validity check can rest on that same switch, which keeps the list of states in one place. I write to stderr through the standard library. The engine may have a log that suits this better, which would have to be checked, but the standard stream needs nothing new from other files. A script that repeats the wrong call every frame prints a line every frame; I accept that, since each line is a real mistake.

A test should call setState(7) from up, down, hover and disabled, and check that state, the visible look and the signal counts are unchanged. It should also write 9 into state, call setState(9), and expect StateUp with its look and no onStateUp. Finally, the values 0 to 3 should still be stored, with signals for 0, 1 and 3 on a change, so that the refusal is known to touch unknown values only.

@@ -5,6 +5,9 @@
  * plays the sound and fires onValidated. On each move, hoverResetCallback clears the shared
  * hoverClaimed flag, and onMove lets only the first button under the pointer to handle that move
  * show hover.
+ *
+ * setState refuses a value that names no state: the button keeps the state it has, and a line on
+ * stderr tells which value was refused.
  */
 #include "ui/KyButtonLayout.h"
 
@@ -13,6 +16,39 @@
 #include "platform/KyInputMgr.h"
 
 #include <cfloat>
+#include <cstdio>
+
+namespace {
+
+// The name of a state, for messages; null when the value names no state.
+const char* stateName(u32 state)
+{
+    switch (state) {
+    case KyButtonLayout::StateUp:
+        return "up";
+    case KyButtonLayout::StateDown:
+        return "down";
+    case KyButtonLayout::StateDisabled:
+        return "disabled";
+    case KyButtonLayout::StateHover:
+        return "hover";
+    }
+    return nullptr;
+}
+
+bool isKnownState(u32 state)
+{
+    return stateName(state) != nullptr;
+}
+
+// kept must be a known state.
+void reportUnknownState(u32 refused, u32 kept)
+{
+    std::fprintf(stderr, "KyButtonLayout: unknown state %u refused, the button stays %s\n",
+                 static_cast<unsigned int>(refused), stateName(kept));
+}
+
+} // namespace
 
 bool KyButtonLayout::hoverClaimed = false;
 
@@ -63,6 +99,15 @@
 
 void KyButtonLayout::setState(u32 newState)
 {
+    if (!isKnownState(newState)) {
+        // The state member is public and may itself hold a bad value: back to up then, without a
+        // signal. The looks are refreshed below all the same.
+        if (!isKnownState(state))
+            state = StateUp;
+        reportUnknownState(newState, state);
+        newState = state;
+    }
+
     if (newState != state) {
         state = newState;
         if (state == StateUp)
@@ -83,6 +128,7 @@
     else if (state == StateUp || state == StateHover)
         shown = upLayout;
     else
+        // Disabled: a requested value that names no state was refused above.
         shown = disabledLayout ? disabledLayout : (downLayout ? downLayout : upLayout);
 
     // Every look but the shown one is hidden; null looks are skipped.
